The rotated-frame case in the nine-slice sprite test cannot fail for the reason it exists. Its picture is square and looks the same after a quarter turn, so a sprite that ignored the rotation, or turned the frame the wrong way, would give the same pixels at every probe. The case should use a picture whose sides differ and whose width and height differ, stored both upright and turned 90° clockwise. Both sprites must show it upright, with the left, right, top and bottom borders in their places and unscaled. The existing probes must keep holding.

The second test wants to show two things: that empty cap insets mean the middle third, and that a frame stored rotated on its sheet is drawn correctly. For the second part it creates a frame with the rotated flag set, but it passes the same `framePicture()` that the plain sprite uses. The comment above the probes even says that the picture looks the same after a quarter turn, and gives that as the reason why both sprites can share probes. That property is what makes the rotated half empty.

Suppose `Scale9Sprite` dropped the rotated flag. The frame is 30 by 30, so the region on the sheet has the same extent either way, and its content is the same in every orientation. The probe at (390, 480) reads green, (350, 480) reads red and (390, 520) reads red, exactly as with correct code. Turning the frame anticlockwise instead of clockwise gives the same three colours. The present lines therefore only establish that a frame with the flag set draws something with a border.

What is needed is a picture in which the sides can be told apart. I keep the centre green and the left and top borders red, because the existing probes expect those colours and I want them to hold unchanged. The right border becomes blue and the bottom border white. Swapping left with right, swapping top with bottom, turning by any quarter and mirroring across a diagonal each move blue or white to another side, so no wrong orientation gives the same four sides.

The picture should also not be square. `SpriteFrame` gives a rotated region its upright width and height, while the region on the sheet is as wide as the upright height. With 30 by 30 an exchange of the two cannot be seen. I choose 30 by 60, so the turned sheet is 60 wide and 30 tall, and the frame still says `Rect{0, 0, 30, 60}`. I also check that the rotated sprite's preferred size starts at 30 by 60, since the preferred size is documented as initially the picture's size.

One function can build both sheets from the same upright coordinates and differ only in where it writes each texel. For a clockwise turn, the upright texel (x, y), with y down, goes to column 59 − y and row x. The upright top-left texel (0, 0) then lands at column 59, row 0, which is the top-right corner of the sheet, as a clockwise turn requires. Deriving both sheets from one colour rule means that they cannot drift apart.

Changing `framePicture()` itself is the other obvious route, but the first test draws from it too, with explicit insets and a red right edge, so recolouring it would break checks that are fine. Reading expected colours from the plain sprite and comparing the two sprites with each other is also weaker, because an error common to both would pass. Fixed colours at fixed points are the better expectation.

The sprites keep their preferred size of 90 by 90, so each still spans 45 units on either side of its centre. The middle third of 30 by 60 leaves caps of 10 units at the sides and 20 at the top and bottom. An offset of 40 is 5 units inside the edge and so within a cap in both directions, which keeps the three old probes valid. The new probes at x + 40 and at y = 440 expect blue and white by the same reasoning.

Take the rotated sprite at x = 390 with the flag ignored but the frame size kept. The left border would then be sampled from the sheet's first columns, which hold the bottom of the upright picture, so (350, 480) would read white where red is expected. With the turn taken the wrong way, the picture would appear upside down, and the same probe would read blue. Under the present lines both mistakes read red and pass.

I also want to know that the borders keep their width with these unequal caps. A plain stretch of 30 by 60 to 90 by 90 would make every border 30 units wide, so it would start 15 units from the centre. The points (x + 28, 500) and (x − 28, 460) lie inside that widened border but inside the green centre when the caps are unscaled. Linear filtering blends half a texel past the seam, which is 3.5 units horizontally and 1.25 vertically, so the green begins about 31.5 units from the centre sideways and 23.75 vertically. Both points are clear of the blend.

Both sprites are now asserted non-null before use, as the first test already does for its sprite, so a failed creation ends the test with a message instead of a crash. The comments about the quarter turn and the 30 by 30 sheet stop being true and have to be rewritten, along with the summary at the top. The remaining assumption is that the engine follows the clockwise convention documented for `SpriteFrame`, which it probably does, since atlas frames depend on it.

@@ -2,7 +2,8 @@
  * Builds a small bordered picture and checks that a nine-slice sprite stretches its centre while
  * the border keeps its width. Each test sets a preferred size, renders the scene and samples
  * border and centre pixels; the first also reads the renderer's counters for the last frame. A
- * size too small for the border and a rotated frame are covered as well.
+ * size too small for the border is covered as well, and so is a frame stored turned on its sheet,
+ * whose sides must come out in their places.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,8 @@
 
 constexpr Color4B kRed{255, 0, 0, 255};
 constexpr Color4B kGreen{0, 255, 0, 255};
+constexpr Color4B kBlue{0, 0, 255, 255};
+constexpr Color4B kWhite{255, 255, 255, 255};
 
 using Scale9SpriteTest = GlTest;
 
@@ -36,6 +39,30 @@
         }
     }
     return Texture2D::createWithImage(std::move(image), "frame");
+}
+
+// A 30×60 picture whose sides can be told apart: a green middle third with red to the left and
+// above, blue to the right and white below. With `turned` it is stored as an atlas packs a rotated
+// frame: turned 90° clockwise, so 60 wide and 30 tall.
+Texture2D* sidedPicture(bool turned) {
+    Image image;
+    image.width = turned ? 60 : 30;
+    image.height = turned ? 30 : 60;
+    image.pixels.resize(30 * 60 * 4);
+    for (int y = 0; y < 60; ++y) {
+        for (int x = 0; x < 30; ++x) {
+            const bool bottom = y >= 40;
+            const bool right = !bottom && x >= 20;
+            const bool centre = !bottom && !right && x >= 10 && y >= 20;
+            // A clockwise turn takes the top-left texel to the top-right corner.
+            const int column = turned ? 59 - y : x;
+            const int row = turned ? x : y;
+            std::uint8_t* p = image.pixels.data() + (row * image.width + column) * 4;
+            p[0] = right || centre ? 0 : 255, p[1] = bottom || centre ? 255 : 0;
+            p[2] = bottom || right ? 255 : 0, p[3] = 255;
+        }
+    }
+    return Texture2D::createWithImage(std::move(image), turned ? "sided-turned" : "sided");
 }
 
 TEST_F(Scale9SpriteTest, CornersKeepTheirSizeWhileTheCentreStretches) {
@@ -72,26 +99,34 @@
 }
 
 TEST_F(Scale9SpriteTest, DefaultInsetsAreTheMiddleThirdAndRotatedFramesWork) {
-    // The same picture stored turned 90° clockwise in a 30×30 sheet still has its border.
+    // One picture stored twice: upright, and turned 90° clockwise in a 60×30 sheet.
     Scene* scene = Scene::create();
     Scale9Sprite* plain = Scale9Sprite::createWithSpriteFrame(
-        SpriteFrame::create(framePicture(), Rect{0, 0, 30, 30}));
+        SpriteFrame::create(sidedPicture(false), Rect{0, 0, 30, 60}));
+    ASSERT_NE(plain, nullptr);
     plain->setPreferredSize({90, 90});
     plain->setPosition(150, 480);
     scene->addChild(plain);
     Scale9Sprite* rotated = Scale9Sprite::createWithSpriteFrame(
-        SpriteFrame::create(framePicture(), Rect{0, 0, 30, 30}, true, Point{}, Size{30, 30}));
+        SpriteFrame::create(sidedPicture(true), Rect{0, 0, 30, 60}, true, Point{}, Size{30, 60}));
+    ASSERT_NE(rotated, nullptr);
+    EXPECT_EQ(rotated->getPreferredSize(), Size(30, 60));  // upright, not as on the sheet
     rotated->setPreferredSize({90, 90});
     rotated->setPosition(390, 480);
     scene->addChild(rotated);
     Image img = renderScene(scene);
-    // The picture looks the same after a quarter turn, so both sprites take the same probes. Each
-    // covers 90 units about its centre; an offset of 40 lies 5 inside the edge, within the 10-unit
-    // border.
+    // Both sprites show the picture upright, so they take the same probes. Each covers 90 units
+    // about its centre; an offset of 40 lies 5 inside the edge, within the border of 10 units at
+    // the sides and 20 at the top and bottom.
     for (float x : {150.0f, 390.0f}) {
         EXPECT_TRUE(colorNear(pixelAt(img, x, 480), kGreen)) << x;
         EXPECT_TRUE(colorNear(pixelAt(img, x - 40, 480), kRed)) << x;
         EXPECT_TRUE(colorNear(pixelAt(img, x, 520), kRed)) << x;
+        EXPECT_TRUE(colorNear(pixelAt(img, x + 40, 480), kBlue)) << x;
+        EXPECT_TRUE(colorNear(pixelAt(img, x, 440), kWhite)) << x;
+        // A plain stretch to 90×90 would make the border 30 units wide all round and cover these.
+        EXPECT_TRUE(colorNear(pixelAt(img, x + 28, 500), kGreen)) << x;
+        EXPECT_TRUE(colorNear(pixelAt(img, x - 28, 460), kGreen)) << x;
     }
     EXPECT_EQ(Scale9Sprite::create("no/such/picture.png"), nullptr);
 }
